Keep the strip row steady when the strip list changes. Today any change, even one strip shown or hidden, takes all the frames out of the row's layout and puts them back, so filling a bus strip by strip handles the early frames again and again. While that happens, the list of frames also holds null entries for the frames being reused. A change should touch just the frames that are new, dropped or not yet in their place, and the frame list should hold no null entries at any time. Kept strips must keep their frames, and the shown order must still follow the list.

Sync runs once from Initialise and again on each change of the strip list. It builds a second vector called frames, fills it from m_frames or with new StripFrame objects, and hides and deletes what is left. Then it empties m_listLayout with takeAt and adds each frame again. The result is correct, but the work depends on the length of the row and not on the size of the change.

The cause is that Sync never compares positions. It knows whether a strip has a frame, but not whether that frame already stands where it should. Emptying the row and filling it again is therefore its only way to give kept frames their new places, and the comment above the takeAt loop says as much.

Take frames for A, B and C, and a list that becomes A, X, B, C. At present three layout items are taken out and deleted, and addWidget runs four times, although one frame is new and the other three keep their order. With the new code A matches at index 0. X has no frame, so one is made and inserted at index 1. B and C then match at 2 and 3, which leaves one insertWidget call and no removal.

The cost adds up when a bus is filled one strip at a time. If 32 strips arrive as 32 separate changes, the present code calls addWidget 1 + 2 + ... + 32 times, which is 528 calls. The new code makes 32 insertions. I don't claim a visible speed-up from this, because Qt probably merges the resulting layout requests, but the repeated handling serves no purpose.

The second weakness is the state of m_frames while Sync runs. Each reused frame has its entry set to nullptr, and the vector is replaced only at the very end. In between, ReInitialise runs on new frames and hide runs on old ones. If either of them led to UpdateMeters, its loop would dereference a null pointer. I have no sign that this happens today, but the safety rests on a comment rather than on the data. Changing m_frames in place with erase, insert and rotate means that an entry is never null.

The order of the steps matters. Frames without a strip have to go before any positions are compared. If A leaves A, B, C and its frame is still at index 0, then B looks misplaced, and after it C does too, so both would be moved for nothing. When A's frame is dropped first, B and C close up to 0 and 1 and match immediately. I use std::stable_partition for this step because it keeps the remaining frames in their relative order, which is also their order in the row.

After that, Sync walks the strips by index. All places before the current index are already right, so the search for a frame starts at that index. A match at the index itself needs nothing. A match further on is rotated into place in m_frames and moved in the layout to the same index. If there is no match, a new frame is inserted there. Both containers get the same operation at the same index, so they stay in the same order.

The mixed case is frames for A, B, C and strips C, A, D. Today the reused frames are C and A, D gets a new one, B is deleted, and all three surviving frames are added to an empty row. In the new code B is dropped first, leaving A, C. C is found at position 1 and moves to 0, A then matches at 1, and D is made and inserted at 2. Both versions end with C, A, D and reuse the same two frames, but now A is not touched.

The subscription receives a CollectionChange with a kind and an index, and applying it directly is the obvious alternative. I decide against that. It would need separate handling for Add, Remove and Reset, and it would be right only if the frames matched the list exactly before each notification. A comparison with the whole list needs no such assumption, and it also serves the first call from Initialise, where there is no change to apply. I add a comment at the subscription so that the ignored argument reads as a decision.

Moving a frame uses removeWidget followed by insertWidget. Removing a widget from a layout doesn't delete the widget or change its parent, so a moved frame stays visible and needs no show call. The present code has to compare parentWidget with m_listView to tell fresh frames from kept ones. The new code doesn't need that check, because only the branch that makes a frame shows it. A new frame is still initialised before it joins the row and shown afterwards, since showing it without a parent would open it as a window.

Dropped frames are still hidden at once and deleted with deleteLater. I keep the deferred deletion because the change may come from the frame's own close button, in which case the frame's code is probably still on the call stack. The entry is erased in the same pass, so m_frames doesn't name a frame whose deletion has run. An empty list needs no special case: every frame is partitioned to the end and dropped, and the loop does not run.

Matching by pointer assumes that a strip stands in the list once. Strips are listed in input order for a bus, so this should hold. If the same pointer stood there twice and one copy left, both frames would be kept, whereas the present code would drop one. I accept that and don't complicate the matching for a list that makes no sense in a mixer.

Three comments have to follow the code. The description at the top should say that frames move only when they are out of place. The one in UpdateMeters explains the absence of null entries by the replaced vector, which stops being true. The one in Frames should say that Sync works on m_frames in place, which is now a direct reason for returning a copy. Existing tests read the size of Frames() and the Position of a strip's view model, and both come out as before.

A test should compare frame pointers as well as positions. Starting from A, B, C, it should insert a strip in the middle, remove the first one, and go to C, A, D in one step if the test's list allows it. After each step Frames() should match the list, surviving strips should have the same frame pointers, and the layout of listView should hold the same widgets in the same order. That last check matters most, because the vector and the row are now updated side by side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of strip frames in step with the view model's strip list. Initialise subscribes to
  * the list and runs Sync once; each later change of the list runs Sync again, which matches frames
- * to strips by view model pointer, makes what is missing and drops what is left over. Show and
- * hide events set the flag that lets UpdateMeters through to the frames.
+ * to strips by view model pointer, drops what is left over, makes what is missing and moves only
+ * the frames that are out of place. Show and hide events set the flag that lets UpdateMeters
+ * through to the frames.
  */
 #include "devices/solvanecommon/views/mixer/StripList.h"
 
@@ -16,11 +17,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Devices::SolvaneCommon::Views::Mixer
 {
 
 using Vt::Device::Views::ViewUtils;
+
+namespace
+{
+
+// Takes the frames whose strip has left the list out of the row and out of frames, and deletes
+// them. The frames that stay keep their order.
+void DropGoneFrames(std::vector<StripFrame*>& frames,
+                    const std::vector<ViewModels::Mixer::IBasicStripVm*>& strips, QHBoxLayout& row)
+{
+    const auto firstGone = std::stable_partition(
+        frames.begin(), frames.end(), [&strips](StripFrame* f)
+        { return std::find(strips.begin(), strips.end(), f->ViewModel()) != strips.end(); });
+    for (auto it = firstGone; it != frames.end(); ++it)
+    {
+        row.removeWidget(*it);
+        (*it)->hide();
+        (*it)->deleteLater();
+    }
+    frames.erase(firstGone, frames.end());
+}
+
+} // namespace
 
 StripList::StripList(QWidget* parent)
     : QWidget(parent), m_caption(new QLabel(this)), m_listView(new QWidget(this)),
@@ -52,6 +76,8 @@
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     m_bindings->OneWay(viewModel, viewModel.cCaptionProperty,
                        [this] { m_caption->setText(ViewUtils::ToQString(m_viewModel->Caption())); });
+    // The change itself is not passed on: Sync compares the frames with the whole list and finds
+    // the places that differ.
     m_stripsSubscription = viewModel.Strips().CollectionChanged().Subscribe(
         [this](const Vt::Lib::CollectionChange&) { Sync(); });
     Sync();
@@ -61,7 +87,7 @@
 
 std::vector<StripFrame*> StripList::Frames() const
 {
-    // A copy, which a later Sync does not alter, though it may delete frames named in it.
+    // A copy: Sync changes m_frames in place, and may later delete frames named in the copy.
     return m_frames;
 }
 
@@ -69,55 +95,40 @@
 {
     // A frame per strip: a strip that stays keeps its frame, so its box is not made again.
     const auto& strips = m_viewModel->Strips().Items();
-    std::vector<StripFrame*> frames;
-    frames.reserve(strips.size());
-    for (auto* strip : strips)
+    // With frames for A, B, C and strips C, A, D, B's frame is dropped, C's moves before A's, A's
+    // is not touched and D gets a new one. m_frames and the row keep the same order throughout.
+    DropGoneFrames(m_frames, strips, *m_listLayout);
+    for (std::size_t index = 0; index < strips.size(); ++index)
     {
-        // With frames for A, B, C and strips C, A, D, the frames of C and A are reused, D gets a
-        // new one and B's is left over.
-        auto it = std::find_if(m_frames.begin(), m_frames.end(),
-                               [strip](StripFrame* f) { return f && f->ViewModel() == strip; });
-        if (it != m_frames.end())
+        auto* strip = strips[index];
+        const auto place = m_frames.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto it = std::find_if(place, m_frames.end(),
+                                     [strip](StripFrame* f) { return f->ViewModel() == strip; });
+        if (it == m_frames.end())
         {
-            // The old entry is then cleared, so that the entries still set after this loop are the
-            // frames without a strip.
-            frames.push_back(*it);
-            *it = nullptr;
-            continue;
+            // Shown only once it is in the row: without a parent it would open as a window.
+            auto* frame = new StripFrame;
+            frame->ReInitialise(*strip, *m_viewFactory);
+            m_frames.insert(place, frame);
+            m_listLayout->insertWidget(static_cast<int>(index), frame);
+            frame->show();
         }
-        auto* frame = new StripFrame;
-        frame->ReInitialise(*strip, *m_viewFactory);
-        frames.push_back(frame);
-    }
-    for (StripFrame* gone : m_frames)
-    {
-        if (gone)
+        else if (it != place)
         {
-            gone->hide();
-            gone->deleteLater();
+            // The frames it passes shift one place on.
+            StripFrame* frame = *it;
+            std::rotate(place, it, it + 1);
+            m_listLayout->removeWidget(frame);
+            m_listLayout->insertWidget(static_cast<int>(index), frame);
         }
     }
-    // Deleting a layout item leaves its widget alive. The row is emptied and filled again so that
-    // kept frames also take their new places.
-    while (QLayoutItem* item = m_listLayout->takeAt(0))
-        delete item;
-    for (StripFrame* frame : frames)
-    {
-        // Read before addWidget, which makes the frame a child of the list view; a kept frame is
-        // not shown again.
-        const bool fresh = frame->parentWidget() != m_listView;
-        m_listLayout->addWidget(frame);
-        if (fresh)
-            frame->show();
-    }
-    m_frames = std::move(frames);
 }
 
 void StripList::UpdateMeters(std::span<const std::uint8_t> peaks)
 {
     if (!m_ready)
         return;
-    // No null entries here: Sync clears entries only in the vector it then replaces.
+    // No null entries here: Sync erases, inserts and moves entries, but clears none.
     for (StripFrame* frame : m_frames)
         frame->UpdateMeters(peaks);
 }
